The result view benchmarks compare the view with a plain text edit under the keys, the wheel and the mouse, but no gesture uses the vertical scroll bar. That is the usual way to cross a reply of a million lines, and it depends on row counts that may still be estimates when a user grabs the slider. Add scroll bar gestures for both views: dragging the slider to the ends, dragging it over long distances, and paging. Also measure, without a window, how long it takes to find the lines a dragged slider stops at before the idle counting has run.

The comment at the top of the benchmarks promises figures for how fast the view answers the keys, the wheel and the mouse with a 1,000,000-line reply in it. The scroll bar is missing from that list. It appears only in the entry for BM_CountRows, which covers the idle work of counting rows for it. So the counting that serves the scroll bar has a figure, while using the scroll bar has none.

The gap matters because a drag is a different kind of movement. A notch of the wheel moves the view a little from where it already is, so the rows it needs are close to rows already laid out. A slider dragged from a quarter of its way to three quarters lands on a row far from both, and the view has to turn a row index into a line. RowCount does that with lineAt(), and a block of lines that nobody has looked into yet is counted line by line when a row in it is asked for. A slowdown there would probably leave the wheel gestures unchanged.

The gesture table is the natural place for the first half. Each entry has a name, a start line and steps that take a QAbstractScrollArea, and the registration runs each entry against both views. The vertical scroll bar belongs to QAbstractScrollArea, so one set of steps serves ResultView and QPlainTextEdit alike, and the anchor comes with no extra work.

The drag could be made from mouse events, as the selection gestures are. For that I would need the slider's rectangle, which depends on the style and on the range, and with a million rows one pixel of slider stands for thousands of rows. The two views may also have different ranges, so equal pixels would not mean equal positions. I use setSliderDown() and setSliderPosition() instead. With tracking on, which is the Qt default, a changed slider position triggers the slider-move action, just as a mouse drag does. Setting the value directly would skip that action, and the view probably listens for it, since it declares a handler for scroll actions.

dragSlider() takes a part of the way from 0 to 1 and reads the range on every call. This is important because the range can change between steps: the result view refines its row count as lines are laid out and as its idle steps run. With a range of 0 to 1,000,000, a part of 0.25 gives position 250,000 and a part of 1 gives 1,000,000. Pressing the slider again while it is already down changes nothing, so every drag step can do it and no separate press step is needed.

Three gestures are enough. The first drags to the end and back to the start, which covers both limits. The second goes to 0.25, 0.75 and back to 0.5, which covers long jumps between places inside the reply and leaves the view near the middle where it began. Both finish by releasing the slider, because a slider left down would carry over into the next gesture. The third triggers the page-step actions, down and then up, which are what a click beside the slider normally sends.

These gestures cannot isolate uncounted rows. Both views are kept for the whole run, and every step processes events, so the result view's idle counting is probably finished after the first frames. The second half therefore needs a benchmark of its own on a RowCount, built the way BM_CountRows builds one. BM_FindDraggedLines starts each iteration with a fresh count and asks for the line at 1000 evenly spaced stops, without calling countMore() at all.

I keep reset() out of the timing with PauseTiming() and ResumeTiming(), since that work belongs to showing the reply and not to the drag. Pausing has a small cost of its own, but it is spread over 1000 lookups per iteration. If each of the 1,000,000 lines takes one row, the first stop asks for row 1000 and the last for row 1,000,000. That last index is one past the final row, and lineAt() clamps it to the rows there are. Neighbouring stops are 1000 rows apart and a block holds 64 lines, so no two stops share a block and no lookup profits from the one before it. total() is read again at each stop because looking into a block can change it.

Nothing that is measured today changes. The existing gestures keep their names and steps, so filters and saved figures still match, and the new entries only add names to the list. The whole run does take longer, by three gestures on two views and one more benchmark. The comment at the top also has to mention the scroll bar and the new figure, or it would no longer describe what is measured.

As these are benchmarks, there is no pass or fail to pin down beyond the code compiling and running. What is worth checking by hand is that the picture really moves after each drag step in both views. A step that left the view where it was would give a flattering figure, close to that of the plain Frame gesture.

@@ -6,11 +6,12 @@
 //   QPlainTextEdit's given the same text (BM_SetPlainText is the latter's time);
 // - BM_MemoryAfterNewRun: how far above its idle size a window stays after a large reply and then
 //   a small one, the main window's and a bare QPlainTextEdit's;
-// - how fast the view answers the keys, the wheel and the mouse with a 1,000,000-line reply in
-//   it, beside a QPlainTextEdit holding the same text; and a reply of one line without a break
-//   beside one of short lines;
+// - how fast the view answers the keys, the wheel, the mouse and the scroll bar with a
+//   1,000,000-line reply in it, beside a QPlainTextEdit holding the same text; and a reply of one
+//   line without a break beside one of short lines;
 // - BM_CountRows: the work left, once a reply shows, for the idle steps that count its rows for
-//   the scroll bar.
+//   the scroll bar;
+// - BM_FindDraggedLines: finding the lines a dragged slider stops at before those steps have run.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "bench/bareclient.h"
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
@@ -287,6 +289,20 @@
     QCoreApplication::sendEvent(area, &event);
 }
 
+// Holds the slider of the vertical scroll bar and moves it to this part of its way, from 0 to 1,
+// as a drag by the mouse does, wherever the style draws it.
+void dragSlider(QAbstractScrollArea &view, double part)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(bar->minimum() + int((bar->maximum() - bar->minimum()) * part));
+}
+
+void releaseSlider(QAbstractScrollArea &view)
+{
+    view.verticalScrollBar()->setSliderDown(false);
+}
+
 void moveCursorToLine(QAbstractScrollArea &area, int line)
 {
     if (auto *view = qobject_cast<ResultView *>(&area)) {
@@ -356,6 +372,19 @@
          middle,
          {[](auto &v) { wheel(v, 15, Qt::ControlModifier); },
           [](auto &v) { wheel(v, -15, Qt::ControlModifier); }}},
+        {"SliderToEnd,SliderToStart,Release",
+         0,
+         {[](auto &v) { dragSlider(v, 1); }, [](auto &v) { dragSlider(v, 0); },
+          [](auto &v) { releaseSlider(v); }}},
+        // Far jumps, each to lines away from those just shown.
+        {"SliderToQuarter,SliderToThreeQuarters,SliderToMiddle,Release",
+         middle,
+         {[](auto &v) { dragSlider(v, 0.25); }, [](auto &v) { dragSlider(v, 0.75); },
+          [](auto &v) { dragSlider(v, 0.5); }, [](auto &v) { releaseSlider(v); }}},
+        {"ScrollBarPageDown,ScrollBarPageUp",
+         middle,
+         {[](auto &v) { v.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd); },
+          [](auto &v) { v.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub); }}},
         // A click first: a press in the selection of the last iteration would start dragging it.
         {"Click,DoubleClick,DragByWords",
          middle,
@@ -470,6 +499,25 @@
         benchmark::DoNotOptimize(rows.total());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The line at each stop of a slider dragged from the top to the bottom of a reply that has just
+// been shown, before any idle step has counted its rows.
+void BM_FindDraggedLines(benchmark::State &state)
+{
+    constexpr int stops = 1000;
+    LineStore lines;
+    std::string reply = replyOfLines(int(state.range(0)));
+    lines.appendBlock(reply, ResultView::DefaultMaxLines, ResultView::DefaultMaxBytes);
+    for (auto _ : state) {
+        state.PauseTiming(); // the reset belongs to showing the reply
+        RowCount rows;
+        rows.reset(&lines, lines.count(), 60);
+        state.ResumeTiming();
+        for (int stop = 1; stop <= stops; ++stop)
+            benchmark::DoNotOptimize(rows.lineAt(rows.total() * stop / stops));
+    }
+    state.SetItemsProcessed(state.iterations() * stops);
 }
 
 } // namespace
@@ -491,6 +539,7 @@
 BENCHMARK(BM_ShowOneLongLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowShortLines)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDraggedLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPlainText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
